The mailbox tests that watch when mails are requested, and from which time, can pass although the mailbox misbehaves. A repeat sent one second early goes unnoticed, an empty first answer that moves the last time is hidden, and an asking after a failed request is not tried. A refresh that was not sent makes its check read past the end of a list. Make these checks fail cleanly on such faults. Also cover what the next request asks for after a failed or a late answer, since a wrong time there loses mails for the player.

These tests guard two promises of the mailbox: it has one request under way at a time, and each request asks for the mails since the send time of the latest merged answer. If either promise breaks, the player loses mails or the server gets needless traffic. Several of the checks accept exactly the faults they are meant to catch, so I treat this as a bug in the test logic and leave the mailbox itself alone.

The clearest case is the repeat of an unanswered request. The test asks at `kRefreshSeconds - 1`, expects nothing to be sent, then asks at `kRefreshSeconds` and expects a second request. Between those two calls it only checks `isRequestUnderWay()`, which is true however many requests have left. What remains is the comparison of the sent times, which expects two entries of "0".

Suppose the mailbox repeats one second too early, at 29 seconds and not at 30. The first request leaves at `kServerNow`, and the call at `kServerNow + 29` sends a second one, which moves the request time. The call at `kServerNow + 30` then comes one second after the latest request and sends nothing. The total is two, both carry "0" because no answer has been merged yet, and the present test passes. With a check of `getRequestTime()` right after the early call, the value is `kServerNow + 29` where `kServerNow` is expected, so the test fails at the right line.

I therefore check the request time on both sides of the boundary: still `kServerNow` before it and `kServerNow + CMailboxs::kRefreshSeconds` after it. I also expect one request in flight after the early call, using the fixture's own `requestsInFlight()`. A count of requests that have reached the server would be a weaker choice at this point, because an extra request could still be on its way when the count is read.

The loop further down in the same test has a related hole. Its comment promises that the next asking sends after an answered, a refused or a failed request. Each round sets a reply and then asks, so a round tests the asking that follows the previous round's outcome. The HTTP 500 stands last, so the loop only learns that no request is under way afterwards, and it does not ask again. A further success at the end of the list closes this. The clock stands still in the loop, so that round shows that a failure frees the mailbox at once, without the 30 second wait.

The empty-answer test has a different weakness: it reads `before` after the first answer has already been handled. If the status reply wrongly moved the last time to `kServerNow`, `before` would hold `kServerNow`. The following `fetch({})` runs at the same server time, so the value would still be `kServerNow` afterwards and the comparison would hold. The comment says that neither kind of empty answer counts as a merge, yet the comparison tests only the second kind.

The last time starts at 0, so I compare with 0 after each of the two answers. In the faulty example the first comparison then sees `kServerNow` against 0 and fails, and its message names the status reply. I also move the clock by 40 seconds before the second request, so that a wrong value tells which request it came from. After that, a request at 80 seconds brings a mail. All three requests must have carried "0", and only then may the mailbox be loaded with a last time of `kServerNow + 80`.

The test of a failed later request checks the getter only. `getLastTime()` is what the mailbox holds, while the server acts on the `time` parameter, and the comment there argues about what the next request would pass over. I let that next request happen and compare the times sent: "0", `kServerNow` twice, then `kServerNow + 40`. The clock first moves on by another `kRefreshSeconds`, so the asking is due by any rule and the check depends on the time alone.

In that test the later request fails, so its outcome cannot show whether an old answer pulls the time backwards. The mailbox documents that the time never moves back, and this matters when a request taken as lost is answered after its successor. I add a case for it. The first of two fetches gets a reply delayed by 300 milliseconds that carries mail 2, and the second is answered at once with mail 3. All three mails must be held, the last time must be that of the second fetch, and the next request must carry it.

A delay in a test deserves suspicion, so I looked at what happens when the machine is slow. If the two answers arrive in sending order after all, the expected mails and times are the same, so the case can lose some of its sharpness but cannot fail by chance. Holding and releasing the action would not help, because that lets both answers go together and leaves their order open. The wait for the first request's arrival stays necessary, since the script hands out replies by arrival.

The helper `sentTimes()` claims that the times stand in sending order, but it reads `m_server.requests`, which lists requests as they arrived. For two requests under way at once those orders can differ. The fixture's `sentRequests` sorts by the request id, so I use it and the claim becomes true. Sorting the times themselves would be wrong, because it would hide a time that moves back.

The demo test ends with `sentTimes()[1]`. If the refresh were not sent, the vector would hold one entry, and index 1 would read past its end. That is undefined behaviour, so the run might crash or print rubbish where a plain failure is wanted. Comparing the whole vector with "0" and `kServerNow` keeps the old check, adds the first entry and the count, and prints both lists when they differ.

I considered asserting the events that the first status reply announces as well. The helper `open` clears the log for good reason, and such an assertion would pin texts of the server link that have little to do with request times. I leave that out and stay with when the mailbox asks and from which time.

Nothing is loosened by this. The comparison with `before` becomes the stricter comparison with 0, and the indexed check is contained in the full list. The new expectations follow from what the mailbox documents: the time starts at 0, moves only with merged non-empty answers and never goes back, and an asking is held off only while a request is unanswered. I expect them to pass with the mailbox as it stands, and running the suite should confirm it.

@@ -127,7 +127,9 @@
     std::vector<std::string> sentTimes() {
         EXPECT_TRUE(waitForAnswers());
         std::vector<std::string> times;
-        for (const FakeGameRequest& request : m_server.requests("User/GetMail")) {
+        // Two requests under way at once may reach the server in either order, so its own list will
+        // not do here.
+        for (const FakeGameRequest& request : sentRequests("User/GetMail")) {
             // Times stand in the order the requests were sent, the mailbox's own first request
             // included.
             times.push_back(request.params.at("time"));
@@ -231,13 +233,23 @@
 
 TEST_F(CMailboxsTest, AnEmptyAnswerChangesNothing) {
     open({});
-    const int64_t before = mailbox()->getLastTime();
-    // Neither the status reply nor an empty success counts as a merge, so the last time stands
-    // still and the mailbox stays unloaded.
+    // Neither the status reply nor an empty success counts as a merge, so the last time stays at its
+    // first value, 0, and the mailbox stays unloaded. Comparing with a time read after the status
+    // reply would hide that this reply had moved it.
+    EXPECT_EQ(mailbox()->getLastTime(), 0) << "after the status reply";
+    EXPECT_FALSE(mailbox()->isLoaded()) << "after the status reply";
+    // The clock moves between the requests, so a wrong last time tells which of them it came from.
+    setServerTime(kServerNow + 40);
     fetch({});
     EXPECT_EQ(m_events, Log{});
-    EXPECT_EQ(mailbox()->getLastTime(), before);
-    EXPECT_FALSE(mailbox()->isLoaded());
+    EXPECT_EQ(mailbox()->getLastTime(), 0) << "after the empty success";
+    EXPECT_FALSE(mailbox()->isLoaded()) << "after the empty success";
+    // The request after both still asks for every mail, and its answer is the first merged.
+    setServerTime(kServerNow + 80);
+    fetch({mail(1)});
+    EXPECT_EQ(sentTimes(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(mailbox()->getLastTime(), kServerNow + 80);
+    EXPECT_TRUE(mailbox()->isLoaded());
 }
 
 TEST_F(CMailboxsTest, MarkingReadAppendsToTheStoredList) {
@@ -309,6 +321,38 @@
     EXPECT_EQ(mailbox()->getLastTime(), kServerNow + 40) << "not the failed request's time";
     // The request time moves when a request is sent, whatever becomes of it.
     EXPECT_EQ(mailbox()->getRequestTime(), kServerNow + 40 + CMailboxs::kRefreshSeconds);
+    // The server goes by the time sent: the two under way together carry that of the first merged
+    // request, and the next one that of the answered fetch.
+    setServerTime(kServerNow + 40 + 2 * CMailboxs::kRefreshSeconds);
+    mailbox()->requestMails();
+    EXPECT_EQ(sentTimes(),
+              (std::vector<std::string>{"0", std::to_string(kServerNow), std::to_string(kServerNow),
+                                        std::to_string(kServerNow + 40)}));
+}
+
+TEST_F(CMailboxsTest, ALateAnswerDoesNotMoveTheTimeBack) {
+    open({mail(1)});
+    // Two fetches under way again, but here the first, taken as lost, is answered after the second.
+    // Should a slow machine deliver them in the order sent, the same results are due.
+    FakeGameReply late = FakeGameReply::success(mail(2));
+    late.delay = std::chrono::milliseconds(300);
+    m_server.script("User/GetMail", {late, FakeGameReply::success(mail(3))});
+    setServerTime(kServerNow + 40);
+    const size_t before = m_server.requestCount();
+    mailbox()->requestMails();
+    // The script's first reply must go to the first fetch.
+    ASSERT_TRUE(m_server.waitForRequests(before + 1, std::chrono::seconds(10)));
+    const int64_t secondSentAt = kServerNow + 40 + CMailboxs::kRefreshSeconds;
+    setServerTime(secondSentAt);
+    mailbox()->requestMails();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(mailIds(false), (Ids{1, 2, 3})) << "the late answer's mail is kept too";
+    EXPECT_EQ(mailbox()->getLastTime(), secondSentAt) << "not the late answer's send time";
+    setServerTime(secondSentAt + CMailboxs::kRefreshSeconds);
+    mailbox()->requestMails();
+    EXPECT_EQ(sentTimes(),
+              (std::vector<std::string>{"0", std::to_string(kServerNow), std::to_string(kServerNow),
+                                        std::to_string(secondSentAt)}));
 }
 
 TEST_F(CMailboxsTest, OneRequestIsUnderWayAtATime) {
@@ -322,9 +366,14 @@
     mailbox()->requestMails();
     ASSERT_TRUE(m_server.waitForRequests(1, std::chrono::seconds(10)));
     EXPECT_TRUE(mailbox()->isRequestUnderWay());
+    // The count at the end cannot tell a repeat sent a second early: the call at kRefreshSeconds
+    // would then send nothing, and there would be two requests all the same.
+    EXPECT_EQ(mailbox()->getRequestTime(), kServerNow) << "nothing sent before kRefreshSeconds";
+    EXPECT_EQ(requestsInFlight(), 1);
     // Unanswered for as long as a refresh waits: taken as lost, and asked again.
     setServerTime(kServerNow + CMailboxs::kRefreshSeconds);
     mailbox()->requestMails();
+    EXPECT_EQ(mailbox()->getRequestTime(), kServerNow + CMailboxs::kRefreshSeconds) << "asked again";
     m_server.release("User/GetMail");
     ASSERT_TRUE(waitForAnswers());
     // Being asked four times, the mailbox sent two requests: the first, and the one at
@@ -332,9 +381,11 @@
     EXPECT_EQ(sentTimes(), (std::vector<std::string>{"0", "0"}));
     EXPECT_FALSE(mailbox()->isRequestUnderWay());
 
-    // Answered, refused or failed, the next asking sends.
+    // Answered, refused or failed, the next asking sends. Each round asks after the outcome of the
+    // round before it, so one more reply follows the failure.
     for (const FakeGameReply& reply :
-         {FakeGameReply::success(mail(3)), FakeGameReply::status('0', "0"), FakeGameReply::httpError(500)}) {
+         {FakeGameReply::success(mail(3)), FakeGameReply::status('0', "0"), FakeGameReply::httpError(500),
+          FakeGameReply::success(mail(5))}) {
         m_server.reply("User/GetMail", reply);
         const size_t before = m_server.requests("User/GetMail").size();
         // The clock does not move in this loop: requestMails has no waiting time of its own once
@@ -440,9 +491,9 @@
     mailbox()->refreshIfDue();
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(mailIds(false), (Ids{1, 2, 3, 4})) << "a mail had is not added again";
-    // Index 1 is the refresh. It carries kServerNow, the time at which the first, merged request
-    // was sent.
-    EXPECT_EQ(sentTimes()[1], std::to_string(kServerNow));
+    // The second is the refresh. It carries kServerNow, the time at which the first, merged request
+    // was sent. The whole list is compared, so that a refresh not sent shows as a missing entry.
+    EXPECT_EQ(sentTimes(), (std::vector<std::string>{"0", std::to_string(kServerNow)}));
 }
 
 }  // namespace
